Storing and printing keep failures from the user. When the direct method cannot send the command file, because no port is chosen, the port cannot be opened or the printer stops taking data, nothing is shown and the action looks successful. Store announces the download before the command is known to be buildable, and Store to File asks for a file name first too. The driver method prints a blank page when fitting to width leaves a picture no height, and ignores a document that does not finish. Users should be told of these failures, and told before being asked or promised anything where that is possible.

The worst problem is in TForm1::SendToPrinter. The direct branch calls logosmith::SendToPrinter inside the runThenDelete lambda and drops the return value. That function never throws: every way a transfer can end is described in the TransferResult it returns. Since the result is discarded, the error guard has nothing to catch and the user has nothing to read.

Take the case where no port is chosen. The transfer returns status NoPort with the message " Port does not exist ". Under the present lines that value disappears at the end of the statement, the scratch file is deleted and the window looks exactly as it does after a good print. Under the new lines the same result reaches a message box with that text and empty details, which UserDialogs documents as the plain box.

The result type already says how it wants to be presented, so I follow it rather than invent wording. NoPort and OpenFailed are port problems: they get the plain message, with reason as the smaller text when the transport knows why the open failed. Refused, TimedOut and Failed go to the general error report with their own message. Sent and Spooled stay silent, so a successful print gains no extra box.

I considered throwing Error with the message for the second group, since PrintThroughDriver does that when the painter cannot begin. I prefer showError here because both groups are then handled in one small function that reads from top to bottom, and a caller of the slot does not get an exception for a transfer that has simply ended badly.

The lambda assigns to a TransferResult declared outside it, and the report comes after runThenDelete has returned. This way the scratch file is not kept on disk for as long as a message box stays open. It also means I do not depend on runThenDelete passing a return value through, which I would otherwise have to check. If makeTransferRequest throws, the exception leaves the function as it does today and no outcome is shown for a transfer that never ran.

The second problem is order. btnStorePrinterClick shows the " Please wait until download is completed." warning and only then calls BuildStoreFile. The store command has real limits: one logo's block may not exceed 65535 bytes, for instance. A library with a picture above that limit makes the user confirm a download and watch for two LEDs, and then probably get an error instead, since BuildStoreFile presumably applies the same checks as BuildStoreCommand.

Moving the BuildStoreFile call above the warning is enough there. The arguments and the warning text are unchanged, and so is the final SendToPrinter call. A scratch file that cannot be written is then also found before the announcement. For a library that builds, the user sees the same warning as before.

Store to File has the same flaw in another form. It asks for a destination, writes that destination into Edit1 and only then builds. A library that is too large therefore costs the user a trip through the save dialog, and leaves a path in the box for a file that was never made.

Here I do not simply move BuildStoreFile up, because cancelling the dialog should still leave no file behind. BuildStoreCommand gives the whole command in memory from the same slots, count and density, and its contract is that the limits are found before anything is announced or sent. The bytes are built first, then the dialog opens, and cancelling just discards the vector. I expect its bytes to be the ones BuildStoreFile writes, but that equality is worth confirming with a test.

With the command in memory, the replace question no longer has to sit inside the runThenDelete lambda, where a return left only the lambda. It moves ahead of the scratch file, with the same text and the same position after the save dialog. Declining now means that no scratch file is written at all. On acceptance the scratch file is written atomically and handed to CopyCommandFile as before, so any handling of the destination in that function still applies.

The driver method has two quiet failures of its own. With stretch on, fitToWidth floors width and height together at each step of 95 per cent, so a very low picture can end with height 0. A 300 by 1 picture goes through widths 285, 270, 256 and 243, while its height is 0 from the first step. The present lines convert that empty picture, open the print dialog and draw nothing, so a blank page comes out. The new lines throw an Error before the dialog opens.

I limit that check to a picture that had pixels and lost them through fitting. An empty previewImage keeps its present path, because it is a different situation and I do not want to decide it here. With stretch off the picture is converted as it is, with no check and no additional copy. The second failure is painter.end(), whose bool is ignored. A false value now raises an Error, next to the existing one for a document that cannot start.

The helper functions live in an unnamed namespace, because none of them needs TForm1's state beyond its arguments and the class declaration can stay as it is. The comment above SendToPrinter has to mention the report, and the opening comment of the source should mention it too. No message text that exists today changes; the only new texts are the two driver errors.

Tests should use the scripted dialogs. With no port chosen, a direct print must show " Port does not exist " once and leave no scratch file, while a successful send must show no box. An oversized logo must produce its error without the download warning and without a save dialog. Declining the replacement must leave the destination's bytes alone. For the driver, a 300 by 1 picture with stretch on must fail before setUpPrinter is called, and the same picture with stretch off must still reach it.

@@ -1,4 +1,5 @@
-// Storing the library in the printer, saving the store command, printing a test copy.
+// Storing the library in the printer, saving the store command, printing a test copy, and telling
+// the user when one of them fails.
 #include "uMain.h"
 
 #include "AtomicFile.h"
@@ -23,6 +24,41 @@
 
 using namespace logosmith;
 
+namespace {
+
+// Tells the user how a transfer ended; success stays silent. A port that is not chosen or cannot
+// be opened gets the plain message box, with the cause under it when it is known; any other
+// failure goes to the error report.
+void showTransferOutcome(const TransferResult& result) {
+    if (result.succeeded())
+        return;
+    const QString message = QString::fromStdString(result.message);
+    if (result.isPortProblem())
+        userDialogs().showMessageWithDetails(message, QString::fromStdString(result.reason));
+    else
+        userDialogs().showError(message);
+}
+
+// True when the destination is free or the user agrees to replace the file there.
+bool mayWriteTo(const QString& destination) {
+    return !QFileInfo::exists(destination) ||
+           userDialogs().askYesNo(destination + " already exists.\nDo you want to replace it?");
+}
+
+// The picture as the driver method prints it: fitted to width with stretch on, otherwise at its
+// own size. Throws Error when fitting leaves nothing of a very wide, low picture, which would
+// come out as a blank page.
+QImage imageForDriver(const Picture& preview, bool stretch) {
+    if (!stretch)
+        return toQImage(preview);
+    const Picture fitted = fitToWidth(preview);
+    if (fitted.isEmpty() && !preview.isEmpty())
+        throw Error("The picture is too low to be printed when it is fitted to width.");
+    return toQImage(fitted);
+}
+
+} // namespace
+
 // RootDir ends with "/", so the file name is appended directly; storing, saving and printing all
 // share this one scratch file.
 QString TForm1::scratchFilePath() const {
@@ -41,31 +77,34 @@
     // Committing first makes the picture being edited part of the library that gets stored.
     CommitCurrentImage();
     loadStoreSlots();
+    // Built before the download is announced, so a library that cannot be built into a store
+    // command is refused without promising anything.
+    BuildStoreFile(scratchFilePath(), storeSlots_, state.StoreImageCount,
+                   ResolutionForm->density());
     userDialogs().showWarning(
         " Please wait until download is completed. \r When complete, both the LEFT CARTRIDGE "
         "LED and RIGHT CARTRIDGE LED are ON.");
-    BuildStoreFile(scratchFilePath(), storeSlots_, state.StoreImageCount,
-                   ResolutionForm->density());
     SendToPrinter();
 }
 
 void TForm1::btnPrintFileClick() {
     CommitCurrentImage();
     loadStoreSlots();
+    // Built in memory before a file name is asked for: a command over the printer's limits is
+    // refused first, and cancelling leaves no file behind.
+    const std::vector<std::uint8_t> command =
+        BuildStoreCommand(storeSlots_, state.StoreImageCount, ResolutionForm->density());
     const std::optional<QString> destination =
         userDialogs().saveFile("Store to File", "print files (*.prn)", "prn");
-    // Cancelling the save dialog ends here, before any file is built.
     if (!destination)
         return;
     Edit1->setText(*destination);
+    // Declining to replace the destination ends here, before the scratch file is written.
+    if (!mayWriteTo(*destination))
+        return;
     const QString scratch = scratchFilePath();
-    // The scratch file's path is handed to runThenDelete; declining to replace the destination
-    // returns from the lambda only, so nothing is copied.
     runThenDelete(scratch.toStdString(), [&] {
-        BuildStoreFile(scratch, storeSlots_, state.StoreImageCount, ResolutionForm->density());
-        if (QFileInfo::exists(*destination) &&
-            !userDialogs().askYesNo(*destination + " already exists.\nDo you want to replace it?"))
-            return;
+        writeFileAtomically(scratch.toStdString(), command);
         CopyCommandFile(scratch, *destination);
     });
 }
@@ -100,22 +139,28 @@
     btnPrintClick();
 }
 
-// The direct method sends the scratch file using the port settings, and the driver method prints
-// the picture instead; with neither button checked nothing happens.
+// The direct method sends the scratch file using the port settings and reports a transfer that
+// failed, and the driver method prints the picture instead; with neither button checked nothing
+// happens.
 void TForm1::SendToPrinter() {
     if (DirectPrint->isChecked()) {
         const std::string scratch = scratchFilePath().toStdString();
+        // The transfer never throws: how it ended is only in its result.
+        TransferResult result;
         runThenDelete(scratch, [&] {
-            logosmith::SendToPrinter(makeTransferRequest(scratch, PortForm->portSettings()));
+            result =
+                logosmith::SendToPrinter(makeTransferRequest(scratch, PortForm->portSettings()));
         });
+        // Shown after the scratch file is gone, so it does not outlive an open message box.
+        showTransferOutcome(result);
     } else if (DriverPrinter->isChecked()) {
         PrintThroughDriver();
     }
 }
 
 void TForm1::PrintThroughDriver() {
-    // With stretch on, the picture is fitted to width first; otherwise it prints at its own size.
-    const QImage image = toQImage(Image2->stretch() ? fitToWidth(previewImage) : previewImage);
+    // Made before the print dialog opens, so a picture that cannot be fitted is refused first.
+    const QImage image = imageForDriver(previewImage, Image2->stretch());
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     if (!userDialogs().setUpPrinter(printer))
@@ -126,7 +171,8 @@
     // Unscaled, one picture pixel to one device pixel, centred on the whole page.
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
     painter.drawImage(driverPrintOrigin(page.size(), image.size()), image);
-    painter.end();
+    if (!painter.end())
+        throw Error("The printer could not finish the document.");
 }
 
 // Centres the picture on the page with integer division: a 4960 by 7016 page and a 1000 by 500
